A text box whose only caption is its placeholder has no name for a screen reader, so a user who cannot see the hint does not learn what to type. The placeholder should serve as the name of a box that has none. On a box that has a name but no description, it should be the description, unless it merely repeats the name. Existing names and descriptions must stay as they are.

TextBoxAccess::text(QAccessible::Text) treats only QAccessible::Value specially, by returning shown(). Name, Description and the other kinds go straight to QAccessibleWidget::text(t). That base class serves any widget, so it has no reason to know about placeholderText(), which belongs to QLineEdit. It probably builds a name from the accessible name or a buddy label, and a description from the accessible description or the tool tip. If a box has none of these, its answers are empty strings, although a sighted user reads the hint in the empty box.

Take a box with the placeholder "Player name" and no other caption. Today both Name and Description come back empty. With the change, Name gives "Player name" and Description stays empty, because the same words would otherwise be read twice. Now take a box named "Seed" with the placeholder "leave empty for random" and no description. Today Name gives "Seed" and Description is empty, so the hint is lost. With the change, Name is still "Seed" and Description gives the hint.

I ask the base class first and use the placeholder only where its answer is empty, so a name or description that someone has set always wins. Putting the placeholder into Value for an empty box would be the other obvious route, but then a screen reader would present the hint as typed text, and Value would disagree with what shown() returns. Copying the hint into the widget's accessible name would leave a second copy that goes stale when the placeholder changes. Reading placeholderText() on each query avoids that.

The hint does not depend on whether the box holds text. It disappears from the screen once something is typed, but a name that vanished at the first character would be worse than one that stays. Echo mode does not matter either, since the placeholder is not what the user types, and Value keeps going through shown(). I pass the placeholder through simplified(), so one made only of blanks counts as no hint and a line break inside it becomes a space. For the description I compare the hint with the name this interface reports. That one test covers both a box named by its hint and a box whose own name has the same words. The comparison is exact, so a label "Host:" beside the placeholder "Host" still gives a description.

The program turns this interface on through a single installTextBoxAccess() call that takes no arguments, so nothing changes for that caller. The comment in text() says that name and description come from the base class, which will no longer be the full story, so it has to be reworded. A test should pin down the two example boxes, a box with its own name and description that ignores its placeholder, a box whose name equals its placeholder and so has an empty description, and a blank placeholder. It should also check that Value of an empty box with a placeholder is still empty.

@@ -29,11 +29,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The value goes through shown(), so a password box gives its mask characters here; name,
-        // description and the rest come from the base class.
+        // The value goes through shown(), so a password box gives its mask characters here. The
+        // placeholder is never part of it, since nobody typed it.
         if (t == QAccessible::Value)
             return shown();
-        return QAccessibleWidget::text(t);
+        // Name, description and the rest come from the base class, which knows nothing of
+        // placeholders; one steps in only where the base class has no name or description to give.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        if (t == QAccessible::Name)
+            return hint();
+        if (t == QAccessible::Description)
+            return hintBesideName();
+        return own;
     }
 
     void setText(QAccessible::Text t, const QString &text) override
@@ -178,6 +187,17 @@
 private:
     // A box that hides what is typed tells only what it shows.
     QString shown() const { return box()->echoMode() == QLineEdit::Normal ? box()->text() : box()->displayText(); }
+    // The placeholder as a single line, empty if the box has none or one of blanks only. It is told
+    // whether or not the box holds text, so that a name taken from it does not vanish on typing.
+    QString hint() const { return box()->placeholderText().simplified(); }
+    // The hint as a description: "leave empty for random" for a box named "Seed". It is empty where
+    // the name already says the same, as it does when the name is itself taken from the hint;
+    // otherwise the words would be read twice.
+    QString hintBesideName() const
+    {
+        const QString description = hint();
+        return text(QAccessible::Name) == description ? QString() : description;
+    }
     // A QLineEdit holds one line, so these three boundaries all span its whole text; characters,
     // words and sentences are left to Qt's default splitting.
     static bool isWholeLine(QAccessible::TextBoundaryType boundary)
